The open-file dialog has a size grip, but the size a user gives it is lost: for a dialog with an owner, the next run opens at the default size again, so anyone who wants a larger file list must drag it out every time.

The dialog should reopen at the size the user last gave it, for as long as the window lives, whether the run was confirmed or cancelled. A maximised dialog does not count as a chosen size. If the owner's monitor is too small for that size, the dialog should open reduced to fit, without forgetting the larger one. Until the user resizes it, nothing should change.

The size is lost in `Place()`. When there is an owner, it calls `dialog->adjustSize()` before it works out the area and places the dialog, and `Execute()` calls `Place()` before every `exec()`. The `QFileDialog` is built once and kept for the window's lifetime, so it still has the user's size when the next run begins, and `adjustSize()` then replaces that size with the one Qt derives from the layout. `Build()` turns the size grip on, so the dialog offers a choice that it then discards.

With numbers: suppose `adjustSize()` gives 640 by 480 and the user drags the dialog to 900 by 700 before closing it. Today the next run opens at 640 by 480 again. After the change, `Execute()` notes that the dialog opened at 640 by 480 and was left at 900 by 700, and the next `Place()` uses 900 by 700 if the monitor has room for it.

The smallest fix would be to call `adjustSize()` on the first run only and let the widget keep whatever size it has. That fails as soon as the owner moves to a smaller monitor. `Placement::OnScreen` moves a window but does not shrink it, and it pins an oversized one to the left or top edge, so the buttons and the size grip at the bottom could end up off the screen. A kept size therefore has to be limited to the free area of the owner's monitor, less the frame, because the area bounds the outer rectangle while the kept size is the client size. `ExpectedFrame()` supplies those margins, and `ResizeClient()` is the frame keeper's own way to set a client size.

Once the size can be limited, the widget's current size no longer says what the user wants. Take a kept size of 1200 by 900, a free area of 1024 by 740, and a frame of 4 pixels left, right and bottom and 28 on top. The dialog opens at 1016 by 708. If the user closes it without touching it, 1200 by 900 has to survive, so that a later run on the large monitor gets it back. That is why I store the wanted size separately and update it only when the size at closing differs from the size at opening.

I make that comparison for each axis. If the user drags only the height from 708 to 600 in the same example, the kept size becomes 1200 by 600, because the width of 1016 was the monitor's limit and not a choice. On the first resize there is no kept size yet, so the opening size supplies the axis that was left alone.

The value needs somewhere to live between runs. A private member would be the obvious place, but it means changing the class declaration for something that belongs to the dialog widget. A dynamic property on the `QFileDialog` has exactly the right lifetime, and an unset property converts to an invalid `QSize`, which serves as the sign that the user has not resized anything. In that case `Place()` still calls `adjustSize()`, so the opening size of an untouched dialog follows the same rule as before.

`KeepSize()` has to run before the early `return false`, because a user who enlarges the dialog and then cancels has still chosen a size. A maximised dialog is skipped: its size is the monitor's, and storing it would make later runs open nearly full screen. Without an owner, `Place()` returns before any sizing, as it does now. If there are no monitors, `AreaOf` returns an empty area, and limiting to that would give a negative size, so `FittingSize()` returns the kept size unchanged there.

One limit remains at fractional scales. The free area's edges are rounded, so a dialog reduced to exactly that area may probably overhang by about a device pixel, and `OnScreen` then pins it to the top or left. I accept that, since the title bar stays reachable and the dialog can still be resized. `ResizeClient()` on a hidden window should behave like the resize inside `adjustSize()`, but that still has to be checked on a real window manager.

A test should resize the open dialog, reject it, run it again and expect the same client size, then do the same with a confirmed name. It should also check that a dialog nobody resized opens as `adjustSize()` leaves it, and that maximising it leaves no kept size behind. The smaller monitor needs two screens with different free areas: the dialog opens reduced on the small one and at its full kept size back on the large one. `Unit1.cpp` only tests the result of `Execute()`, so it needs no change.

@@ -8,6 +8,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of the Qt dialog that holds the client size the user wants it
+// to have; not set until the user has resized it.
+constexpr char KeptSizeName[] = "keptSize";
+
+// Invalid until the user has resized the dialog.
+QSize KeptSize(const QFileDialog *dialog)
+{
+    return dialog->property(KeptSizeName).toSize();
+}
+
+// After a run that opened with the client size `opened`: keeps what the user
+// made of it. An axis the user left alone keeps its earlier value, since it
+// may have been cut to a small monitor. Maximised is no size of its own.
+void KeepSize(QFileDialog *dialog, const QSize &opened)
+{
+    const QSize left = dialog->size();
+    if (dialog->isMaximized() || left == opened)
+        return;
+    QSize kept = KeptSize(dialog);
+    if (!kept.isValid())
+        kept = opened;
+    if (left.width() != opened.width())
+        kept.setWidth(left.width());
+    if (left.height() != opened.height())
+        kept.setHeight(left.height());
+    dialog->setProperty(KeptSizeName, kept);
+}
+
+// The client size cut to what a window with this frame can have in `room`;
+// uncut where there is no monitor, and so no room, to go by.
+QSize FittingSize(const QSize &client, const QMargins &frame, const QSize &room)
+{
+    if (room.isEmpty())
+        return client;
+    return client.boundedTo(QSize(room.width() - frame.left() - frame.right(),
+                                  room.height() - frame.top() - frame.bottom()));
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget *ownerWindow) : QObject(ownerWindow), owner(ownerWindow)
 {
@@ -22,6 +65,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The size the user drags it to holds for the next runs too (KeepSize).
     dialog->setSizeGripEnabled(true);
     // No filter means no type list. Qt still shows one, holding only
     // "All Files (*)"; it has no option to leave it out, so it is hidden by
@@ -41,8 +85,11 @@
     // selectFile also shows the folder of that name, where the user was.
     dialog->selectFile(FileName);
     Place();
+    const QSize opened = dialog->size();
     const int answer = dialog->exec();
     CloseItsPopups();
+    // Cancelled or not, the size was the user's choice.
+    KeepSize(dialog, opened);
     if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     FileName = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
@@ -70,8 +117,12 @@
 {
     if (!owner)
         return;
-    dialog->adjustSize();
     const Placement::TArea area = Placement::AreaOf(TWindowFrame::OuterRectOf(owner));
+    const QSize kept = KeptSize(dialog);
+    if (kept.isValid())
+        frame->ResizeClient(FittingSize(kept, frame->ExpectedFrame(), area.rect.size()));
+    else
+        dialog->adjustSize();
     frame->PlaceBy([area](QSize outer) {
         return Placement::OnScreen(area,
                                    QRect(Placement::DialogPosition(area.rect, outer), outer));
